The argument test in the Shell suite looks for a marker at a fixed path in /tmp and never removes it. One leftover marker therefore fails later runs even when arguments arrive intact. The result should depend on the current run alone, and a failure should show which touch argument was interpreted.

Two of the hostile arguments, the command substitution and the one that chains a command after a semicolon, touch `/tmp/velmora-pwned`, and the test ends by expecting that this path does not exist. Nothing around that check removes the file. If a faulty runner ever lets a shell interpret one of these arguments, the marker stays behind, and the check keeps failing after the runner is repaired. The check then reports something that happened in an earlier run, or in another checkout on the same machine.

I want the markers in a folder that belongs to this run. `testing::TempDir` provides a fresh directory and removes it with its contents, so a leftover can neither come in nor stay behind. Deleting the fixed path before the run would also clear an old marker, but two test runs at the same time would still share one file and could disturb each other. Since both arguments touch the same file today, I also give each its own marker, `substituted` and `chained`, so that the failing expectation tells which one was interpreted.

Suppose `/tmp/velmora-pwned` is left over and the runner is correct. At present `received` equals `hostile`, yet `exists` returns true and the last expectation fails. With the new lines that old file is irrelevant: neither marker exists in the fresh folder, and both expectations pass. Now suppose a runner hands `a; touch ...` to a shell. Today the shared marker appears and does not say which argument made it; afterwards `chained` exists and `substituted` does not, so only the expectation for `chained` fails among the two.

The system temporary folder may have a space in its path, and an unquoted `touch` would then create files under other names, which the check would miss. I therefore put the path in single quotes inside both arguments. Those quotes are ordinary characters for a correct runner, and the comparison with `hostile` still requires them to arrive unchanged. The other hostile arguments keep their text and order, and nothing outside this test has to change.

@@ -73,13 +73,19 @@
 }
 
 TEST(ShellRun, ArgumentsReachTheChildVerbatim) {
-  // Hostile but harmless, should they ever reach a shell.
+  // The markers lie in a folder of this run's own, because one left behind at a fixed path would
+  // fail every later run. Each command has its own marker, which tells the two apart.
+  testing::TempDir dir;
+  const auto substituted = dir / "substituted";
+  const auto chained = dir / "chained";
+  // Hostile but harmless, should they ever reach a shell. The quotes keep a temporary folder with
+  // a space in its path in one piece there.
   const std::vector<std::string> hostile = {
       "two words",
       "it's",
       "say \"hi\"",
-      "$(touch /tmp/velmora-pwned)",
-      "a; touch /tmp/velmora-pwned",
+      "$(touch '" + substituted.string() + "')",
+      "a; touch '" + chained.string() + "'",
       "line\nbreak",
       "`id`",
       "back\\slash",
@@ -104,7 +110,8 @@
       current += c;
   }
   EXPECT_EQ(received, hostile);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/velmora-pwned"));
+  EXPECT_FALSE(std::filesystem::exists(substituted));
+  EXPECT_FALSE(std::filesystem::exists(chained));
 }
 
 TEST(ShellRun, TheChildInheritsTheEnvironment) {
